Once a system printer's profile has been stored, the queue options dialog shows only the stored values. The queue's own defaults appear only when no stored options can be loaded, so a user who has changed several options can't get back to them without remembering the old values. Let the user put the selected option back to the queue's default, and also put the whole list back at once. Neither should store anything by itself, so Cancel still abandons it. If the queue gives no usable default, say so and leave the list as it is.

The gap is in how prt_windows_profile_dialog fills its list. It first tries prt_profile_blob_load for the current profile, and spooler_settings is asked only when that load fails. From the moment a profile is stored, the queue's defaults are therefore out of reach in this dialog. The user sees "key=value" lines and can type a new value, but nothing tells them what the value was before they changed it.

Take a profile stored as "PageSize=A3" and "Duplex=On", on a queue whose own settings are "PageSize=A4", "Duplex=None" and "Tray=Auto". Today the load succeeds, the condition stops there, and the list holds just the two stored lines. To undo the paper size the user has to know that "A4" is the right word. They also have no sign that the queue offers a Tray option at all.

I want two actions, because there are two different needs. One is to take back a single change while keeping the others. The other is to start again from what the queue says. With the example above, the first one on PageSize turns that line into "PageSize=A4" and leaves "Duplex=On" alone. The second one gives the three lines of the queue, Tray included.

A single button that acts on the selection if there is one, and on the whole list otherwise, would save space, but its effect would depend on a highlighted row that the user may have forgotten. Two buttons are plainer. The row of OK and Cancel starts at x 190, so the space to its left holds one button from 5 to 80 and one from 85 to 185, and the window keeps its size.

Both actions need the defaults parsed exactly as the stored options are, and the parsing currently sits inline in the dialog. I move it into option_lines, with the same rules: carriage returns dropped, lines without "=" or with nothing before it left out, and a last line accepted without its newline. The check for an acceptable line is written twice today, once in the loop and once after it, and a small local lambda brings that down to one.

queue_defaults then wraps the spooler_settings call with its failure case, which gives an empty list just as the cleared blob does now. Opening the dialog uses the same two functions: option_lines when the stored blob loads, queue_defaults when it doesn't. What the user sees on opening is the same as before in either case.

I could ask the queue for its defaults every time the dialog opens and grey the button whenever the selected line already matches. That would add a request to the printing system for each stored profile, even when the user only wants to look at it, and that request may well be slow when the system is not answering. Asking when a button is pressed keeps opening as it is. The price is that the button can't know beforehand whether it will change anything, which is harmless.

Matching is by key, meaning the text before the first "=". The present code already splits there when it shows a value and when it stores a typed one, so "A=1=2" has key "A" and value "1=2". If the queue's default is "A=5=6", the restored line becomes "A=5=6" as a whole. Matching by position would be wrong, because a stored list may lack an option that the queue now has, or hold one that it has dropped.

That leads to the failure cases. A stored option that the queue no longer knows has no default, and a queue that can't be read has none for any option. In both cases the single reset shows an error box and the line stays untouched. For the whole list I treat an empty answer the same way: replacing a user's options with nothing because the printing system was unavailable would be the worst outcome of this feature.

When the whole list is replaced, the selection index may point at another option or past the end. I remember the selected key before the replacement and look it up afterwards. In the example, with Duplex selected, the row selected afterwards is still Duplex and the value field reads "None". If the key is gone, or nothing was selected, sel becomes -1, which empties and greys the value field as it does today for an index outside the list.

Several places now have to bring the widgets in line, so I give that work two names. refill rebuilds the pointer array, hands it to the list box and sets the selection back, which is what the text-change branch does today in three calls. show_selected sets the text and state of the value field, and now also the state of the single-reset button. That button starts greyed, like the value field, because nothing is selected when the window opens.

Order matters in refill. The items array holds pointers into the strings of lines, so fill must run after lines has changed and before XwSetText reads the array. Both new branches change lines first and then call refill. The toolkit's event is also a global read through the reference e, and an alert probably runs its own event loop over it, so neither branch reads e again after asking the queue or showing a message.

Nothing is stored by either action. They change only the local lines, and the OK branch goes on building its text from those. Cancel therefore abandons a reset just as it abandons a typed value, and for that reason I don't ask for confirmation before replacing the list. A value typed but not yet reported should arrive as EV_TEXTCHANGED when the field loses the keyboard, before the button's notification. The toolkit's description of XW_TEXT_LEFT supports this, though the order still deserves a check in the running dialog.

A test should store a profile that differs from the queue, select one option, reset it, press OK and find only that line changed in the stored text. A second should reset the whole list and expect the queue's lines, and then the same followed by Cancel, expecting the stored text untouched. A stored option unknown to the queue should survive the single reset with a message. The existing expectation that the dialog returns true after saving should hold as it is, because OK and Cancel keep their ids and places.

@@ -278,6 +278,54 @@
     if (!printsrv_profile_name(profile.c_str()))
         return;
     launch_calibrator(prt_calibration_name(kind), key, profile.c_str());
+}
+
+// ---- The options of a print queue ----
+
+// An option is a "key=value" line. The key ends at the first "=", so a value may hold further
+// ones: "A=1=2" has the key "A" and the value "1=2".
+std::string option_key(const std::string &line) { return line.substr(0, line.find('=')); }
+std::string option_value(const std::string &line) { return line.substr(line.find('=') + 1); }
+
+// The place of the option with that key, -1 when lines has none.
+int option_find(const std::vector<std::string> &lines, const std::string &key)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (option_key(lines[i]) == key)
+            return int(i);
+    return -1;
+}
+
+// The options are text, one "key=value" per line. Carriage returns are dropped, so both line
+// ending styles are read. Lines without "=" or with nothing before it are left out of the list,
+// and so also out of what the dialog's OK saves.
+std::vector<std::string> option_lines(const std::vector<uint8_t> &blob)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    auto keep = [&] {
+        if (line.find('=') != std::string::npos && line[0] != '=')
+            lines.push_back(line);
+        line.clear();
+    };
+    for (uint8_t c : blob) {
+        if (c == '\n')
+            keep();
+        else if (c != '\r')
+            line += char(c);
+    }
+    // The last line may come without a newline and would otherwise be lost.
+    keep();
+    return lines;
+}
+
+// The options the printer's queue has of its own; empty when it can't be asked.
+std::vector<std::string> queue_defaults(const PrinterRecord *p)
+{
+    std::vector<uint8_t> blob;
+    if (spooler_settings(prt_dlg_field(p->device, sizeof p->device).c_str(), &blob) < 0)
+        blob.clear();
+    return option_lines(blob);
 }
 
 } // namespace
@@ -783,33 +831,15 @@
 
 bool prt_windows_profile_dialog(XwWin *)
 {
-    enum { ID_LIST = 601, ID_VALUE = 611 };
+    enum { ID_LIST = 601, ID_VALUE = 611, ID_DEFAULT = 612, ID_ALL_DEFAULTS = 613 };
     const PrinterRecord *p = current();
     const std::string profile = prt_dlg_field(p->profile, sizeof p->profile);
     if (!printsrv_profile_name(profile.c_str()))
         return false;
     // The stored options, else the queue's own defaults.
     std::vector<uint8_t> blob;
-    if (!prt_profile_blob_load(p, profile.c_str(), &blob) &&
-        spooler_settings(prt_dlg_field(p->device, sizeof p->device).c_str(), &blob) < 0)
-        blob.clear();
-    std::vector<std::string> lines;
-    std::string line;
-    // The options are text, one "key=value" per line. Carriage returns are dropped, so both line
-    // ending styles are read. Lines without "=" or with nothing before it are left out of the
-    // list, and so also out of what OK saves.
-    for (uint8_t c : blob) {
-        if (c == '\n') {
-            if (line.find('=') != std::string::npos && line[0] != '=')
-                lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += char(c);
-        }
-    }
-    // The last line may come without a newline and would otherwise be lost.
-    if (line.find('=') != std::string::npos && line[0] != '=')
-        lines.push_back(line);
+    std::vector<std::string> lines =
+        prt_profile_blob_load(p, profile.c_str(), &blob) ? option_lines(blob) : queue_defaults(p);
     std::vector<const char *> items;
     // Must run after each change to lines: assigning to a string can move its text and leave the
     // old pointer in items invalid.
@@ -825,12 +855,33 @@
         return false;
     XwCreateListBox(dlg, items.data(), ID_LIST, 5, 5, 350, 185, ON);
     XwCreateTextField(dlg, "", ID_VALUE, 5, 198, 350, 24, ON | WF_GREYED);
+    // The first is for the selected option, so it starts greyed like the value field.
+    XwCreateButton(dlg, "Default", ID_DEFAULT, 5, 230, 75, 26, ON | WF_GREYED, 0);
+    XwCreateButton(dlg, "All defaults", ID_ALL_DEFAULTS, 85, 230, 100, 26, ON, 0);
     XwCreateButton(dlg, msg_text(52), ID_OK, 190, 230, 80, 26, ON, 0);
     XwCreateButton(dlg, msg_text(41), ID_CANCEL, 275, 230, 80, 26, ON, 0);
     XwShowWindow(dlg, 1);
     dpy_raise(dlg->native);
     app_trace("queue options %d %d", dlg->x, dlg->y);
     int sel = -1;
+    // Shows lines in the list box after a change, with the selection back on line sel.
+    auto refill = [&] {
+        fill();
+        XwSetText(XwFindChild(dlg, ID_LIST), items.data());
+        if (sel >= 0)
+            XwSetValue(XwFindChild(dlg, ID_LIST), sel);
+    };
+    // The value field and the Default button follow the selection; without one both are greyed.
+    auto show_selected = [&] {
+        XwWin *v = XwFindChild(dlg, ID_VALUE);
+        XwSetText(v, sel >= 0 ? option_value(lines[size_t(sel)]).c_str() : "");
+        XwEnableWindow(v, sel >= 0);
+        prt_dlg_enable(dlg, ID_DEFAULT, sel >= 0);
+    };
+    auto refuse = [&](const char *why) {
+        alert_box('e', why, msg_text(250), nullptr);
+        dpy_raise(dlg->native);
+    };
     bool ok = false;
     const XwEvent &e = XwCurrentEvent;
     for (bool open = true; open;) {
@@ -845,20 +896,41 @@
             // Only the value changes; a line stays one option.
             std::string &l = lines[size_t(sel)];
             l = l.substr(0, l.find('=') + 1) + prt_dlg_text(dlg, ID_VALUE);
-            fill();
-            XwSetText(XwFindChild(dlg, ID_LIST), items.data());
-            XwSetValue(XwFindChild(dlg, ID_LIST), sel);
+            refill();
             continue;
         }
         if (t != EV_NOTIFY)
             continue;
         if (e.id == ID_LIST) {
-            // An index outside the list becomes -1, which empties and greys the value field and
-            // makes later text changes go nowhere.
+            // An index outside the list becomes -1, which empties and greys the value field, greys
+            // the Default button and makes later text changes go nowhere.
             sel = e.value >= 0 && e.value < int(lines.size()) ? int(e.value) : -1;
-            XwWin *v = XwFindChild(dlg, ID_VALUE);
-            XwSetText(v, sel >= 0 ? lines[size_t(sel)].substr(lines[size_t(sel)].find('=') + 1).c_str() : "");
-            XwEnableWindow(v, sel >= 0);
+            show_selected();
+        } else if (e.id == ID_DEFAULT && sel >= 0) {
+            // The queue is asked only now, so that opening a stored profile doesn't wait for it.
+            const std::vector<std::string> own = queue_defaults(p);
+            const int at = option_find(own, option_key(lines[size_t(sel)]));
+            if (at >= 0) {
+                lines[size_t(sel)] = own[size_t(at)];
+                refill();
+                show_selected();
+            } else {
+                refuse("The print queue gives no default for this option.");
+            }
+        } else if (e.id == ID_ALL_DEFAULTS) {
+            const std::vector<std::string> own = queue_defaults(p);
+            // No answer from the queue must not empty the list.
+            if (!own.empty()) {
+                // The selection stays on its option, which may now be on another line or gone. No
+                // line has an empty key, so without a selection the search gives -1 again.
+                const std::string key = sel >= 0 ? option_key(lines[size_t(sel)]) : std::string();
+                lines = own;
+                sel = option_find(lines, key);
+                refill();
+                show_selected();
+            } else {
+                refuse("The print queue gives no defaults.");
+            }
         } else if (e.id == ID_OK) {
             std::string text;
             for (const std::string &l : lines)
